The wallet and experience tests bind a single label to each of CoinsTexts, xpTexts and xpToGoTexts, although all three are lists. A component that fills just the first label of a list would pass. The coin check for zero and negative amounts also makes the label stale just once, so the negative amount never has to refresh anything. Please have the label checks cover more than one label per list, and make both amounts prove their refresh. Also add cases for calling Updateui and Updatexp directly, including that the experience labels keep their text until Updatexp runs.

The scene that load builds has one Text object for each kind of label, and each component receives a list with a single entry. CoinsTexts is "#Coins", xpTexts is "#Xp" and xpToGoTexts is "#ToGo". The label helper then reads the text of that one object. With a single entry, a loop over the whole list and a write to its first element give the same result, so the tests cannot tell them apart.

The headers of both components describe these members as vectors of Ref<eng::Text>, and CurrencyManager says that every coin label shows Coins. That is the promise worth pinning down. A menu with the coins in two places would be the first to suffer if it broke, and today no check that goes through label would notice.

The second weakness is in the loop over 0.0f and -5.0f. The text "stale" is written once, before the loop starts. The pass for 0 turns it back into "260.5", so the pass for -5 begins with a label that is already right. If UpdateData returned early for negative amounts without touching the labels, the check would still read "260.5" and pass. The comment above it says that a zero or negative amount refreshes the labels, but the test proves this for zero alone.

For the lists, I give the shared scene a second label of each kind, named after the first with a 2 appended, and bind both. I considered an extra argument to load that would switch the second labels on for one dedicated test. That would leave the other tests on the weak scene and add a mode to the fixture for no benefit. With the pair always there, label itself can compare the two texts and return the first, so an existing call such as label("Coins") becomes stricter without any change at the call site.

The comparison inside label is an EXPECT_EQ and not an ASSERT_EQ, because the ASSERT macros need a function that returns void, and label returns a string. A mismatch is therefore recorded as a failure with the name of the label in the message, and the caller's own comparison still runs. Agreement between the two labels is not enough by itself, since both could still hold the "?" from the scene. The expected text at each call covers that case.

To show the difference with values, suppose the wallet holds 260.5 and writes only the first entry of CoinsTexts. Under the present scene the list has one entry, label("Coins") returns "260.5" and the test passes. With two entries the second one still says "?", so the comparison in label fails, even though the returned text is the expected one. A correct wallet gives "260.5" twice, and nothing changes for it.

For the stale text, I move the overwrite into the loop and apply it to both labels through a small helper. Each amount then starts from "stale" and has to bring back "260.5" by itself. With an early return for negative amounts, the pass for -5 would now read "stale" where it reads "260.5" today. The file check stays where it is: the stored 1 must survive both passes. The comment needs rewording, because it speaks of one label that is changed once.

Updateui and Updatexp are public, so they deserve direct cases. For the coins, I set the Coins field to 12.5, 0.1 and 0 in turn, call Updateui each time and expect "12.5", "0.1" and "0". These values differ from each other and from the scene's 7, so a call that did nothing would show up at once. I leave the store out of this case, because the header says nothing about Updateui and saving, and I do not want to fix behaviour that nobody has promised.

The experience labels behave differently from the coin labels, which makes them worth their own case. The header of LevellingSystem says that they are written once, before the first frame, so UpdateData must leave them alone. After a plain load and UpdateData(30), they should still read "0" and "500 UNTIL LEVEL 2". A call to Updatexp then shows 30 points, and 70 - 30 gives "40 UNTIL LEVEL 2". Another 40 points reach the requirement of 70, which raises the level to 2 and the requirement to 98, so the next Updatexp shows "70" and "28 UNTIL LEVEL 3".

I choose these experience amounts so that the points still needed are whole numbers. The header gives the F0 format for the points but does not name one for the points still needed, so a fractional remainder such as 39.2 would rest on a guess. The requirement after the first level is 70 times 1.4f, which rounds to 98 as a float, and 28 therefore comes out cleanly. The new cases use only public members and the fixture's own helpers, so the components themselves need no change.

@@ -19,18 +19,22 @@
 // again therefore plays the part of the next scene, which sees whatever the previous one saved.
 class WalletTest : public test::EngineFixture {
   protected:
-    // A scene with the two components and one label of each kind.
+    // A scene with the two components and two labels of each kind, "<name>" and "<name>2", so that
+    // a component which fills only the first label of a list is caught.
     void load(const std::string& currencyFields = "", const std::string& levelFields = "") {
         // The extra fields are pasted straight after an existing JSON value, so a non-empty
         // argument must begin with a comma, as in `, "Coins": 7`.
         loadSceneText(R"({"objects": [
             {"name": "Coins", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]},
+            {"name": "Coins2", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]},
             {"name": "Xp", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]},
+            {"name": "Xp2", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]},
             {"name": "ToGo", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]},
+            {"name": "ToGo2", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]},
             {"name": "Progress", "components": [
-              {"type": "CurrencyManager", "CoinsTexts": ["#Coins"])" +
+              {"type": "CurrencyManager", "CoinsTexts": ["#Coins", "#Coins2"])" +
                       currencyFields + R"(},
-              {"type": "LevellingSystem", "xpTexts": ["#Xp"], "xpToGoTexts": ["#ToGo"])" +
+              {"type": "LevellingSystem", "xpTexts": ["#Xp", "#Xp2"], "xpToGoTexts": ["#ToGo", "#ToGo2"])" +
                       levelFields + R"(}]}]})");
         // One frame lets the components start: they read the store, fill the labels and, for the
         // levels, run the first UpdateData(0).
@@ -40,7 +44,19 @@
     // components.
     game::CurrencyManager& wallet() { return *find("Progress")->getComponent<game::CurrencyManager>(); }
     game::LevellingSystem& levels() { return *find("Progress")->getComponent<game::LevellingSystem>(); }
-    std::string label(const char* name) { return find(name)->getComponent<eng::Text>()->text; }
+    std::string& labelText(const std::string& name) {
+        return find(name)->getComponent<eng::Text>()->text;
+    }
+    // The text of both labels of a kind; the test fails when they differ.
+    std::string label(const std::string& name) {
+        const std::string first = labelText(name);
+        EXPECT_EQ(labelText(name + "2"), first) << "the two " << name << " labels differ";
+        return first;
+    }
+    void setLabels(const std::string& name, const std::string& text) {
+        labelText(name) = text;
+        labelText(name + "2") = text;
+    }
     // The fallback of -1 marks a key that was never saved, a value none of these tests store.
     float stored(keys::SaveFileKey<float> k) { return SaveFiles::load(k, -1.0f); }
 };
@@ -72,11 +88,11 @@
 
     // A zero or negative amount saves nothing but refreshes the labels.
     SaveFiles::save(keys::save::Coins, 1.0f);  // someone else's write stays
-    // File and label are both changed behind the wallet's back. The file staying at 1 shows that
-    // nothing was saved, and the label returning to 260.5 shows that it is rebuilt from the value
-    // in memory.
-    find("Coins")->getComponent<eng::Text>()->text = "stale";
+    // File and labels are changed behind the wallet's back, the labels anew for each amount. The
+    // file staying at 1 shows that nothing was saved, and the labels returning to 260.5 show that
+    // they are rebuilt from the value in memory.
     for (float amount : {0.0f, -5.0f}) {
+        setLabels("Coins", "stale");
         wallet().UpdateData(amount);
         EXPECT_FLOAT_EQ(wallet().Coins, 260.5f);
         EXPECT_FLOAT_EQ(stored(keys::save::Coins), 1.0f);
@@ -100,6 +116,20 @@
     EXPECT_FLOAT_EQ(stored(keys::save::Diamonds), 9) << "diamonds are only read";
 }
 
+TEST_F(WalletTest, UpdateuiShowsCoinsThatWereSetDirectly) {
+    load(R"(, "Coins": 7)");
+    struct Case {
+        float coins;
+        const char* text;
+    };
+    // No value repeats the one before it, so a call that does nothing is noticed.
+    for (const Case& c : {Case{12.5f, "12.5"}, Case{0.1f, "0.1"}, Case{0.0f, "0"}}) {
+        wallet().Coins = c.coins;
+        wallet().Updateui();
+        EXPECT_EQ(label("Coins"), c.text);
+    }
+}
+
 // The start writes the labels first, from the default requirement of 500. UpdateData(0) follows,
 // finds 0 points, which is below 50, sets the requirement to 70 and saves it, so only the second
 // load can show 70.
@@ -113,6 +143,22 @@
     // The next scene reads the stored threshold.
     load();
     EXPECT_EQ(label("ToGo"), "70 UNTIL LEVEL 2");
+}
+
+TEST_F(WalletTest, ExperienceLabelsKeepTheirTextUntilUpdatexp) {
+    load();
+    // The points and the requirement of 70 are in memory, but the labels still show the start.
+    levels().UpdateData(30);
+    EXPECT_EQ(label("Xp"), "0");
+    EXPECT_EQ(label("ToGo"), "500 UNTIL LEVEL 2");
+    levels().Updatexp();
+    EXPECT_EQ(label("Xp"), "30");
+    EXPECT_EQ(label("ToGo"), "40 UNTIL LEVEL 2");
+    // 70 points reach level 2 and raise the requirement to 98, so 28 are missing for level 3.
+    levels().UpdateData(40);
+    levels().Updatexp();
+    EXPECT_EQ(label("Xp"), "70");
+    EXPECT_EQ(label("ToGo"), "28 UNTIL LEVEL 3");
 }
 
 TEST_F(WalletTest, ThresholdsGrowByTheMultiplierOneLevelPerUpdate) {
